The sampling loop in `isLineWalkable` and the node-dropping loop in `smoothStart` are hard to read. The first carries a flag just to skip its opening pass, and it uses the start point `a` as a moving cursor whose height is overwritten and reset. The second is an endless loop whose real end condition sits inside its body. Please make both loops state plainly where they begin, how they advance and when they stop. Results must stay the same: the same spots judged in the same order, and the same nodes dropped from the path.

The loop in `isLineWalkable` is a `do`/`while` with a `first` flag. On its opening pass the flag suppresses all the judging, so that pass only moves `a` one unit along `u`. Every later pass judges `a` and then moves it. What the loop really does is start one unit from `a` and judge each sample that is still short of the end, but a reader has to simulate two passes to find that out.

The parameter `a` makes this harder, because it serves as start point, moving cursor and ground point for the clearance test. When `clearance` is set, `a.y` receives the terrain height, and it has to go back to 0 before the stop condition measures the distance to `b`. The `a.y = 0.0f` after the flag exists only for that. If someone moved or dropped it, the height would leak into the distance and the loop would stop in the wrong place for walkers that need the clearance test.

A `for` loop says this directly. Its sample starts at `a` plus one step, the header advances it, and the condition is checked before any judging, just as the present `while` condition is checked before the second pass. The flag then has no job left. The clearance test gets its own temporary point at ground height, so the sample stays at height 0 throughout. The stop condition has two halves and a reason worth explaining, so I give it a small local lambda, `shortOfEnd`, with the comment about tiny cells beside it.

I considered counting steps and computing each sample as the start plus `u` times an index. That reads well too, but it rounds differently from repeated addition, and a sample near a cell border could then fall in another terrain cell. I keep the accumulation in `x` and `z`. The `y` part of the step and of the passed-`b` test can go, provided both ends lie at height 0 by then. The top of the function should guarantee that, and I need to check it there. The clearance test also stays ahead of the slope test.

Take a line from (0, 0, 0) to (10, 0, 0) with a `cellSize` of 3. Today the first pass judges nothing and moves to x = 1, the samples at x = 1 to 6 are judged, and x = 7 ends the loop because its distance to `b` is 3, which is not greater than 3. The new loop starts at x = 1, judges the same six samples and stops at x = 7. With a `cellSize` of 0.3 and a line 2.5 units long, both forms judge the samples at 1 and 2. The sample at 3 is still 0.5 from `b`, but it has passed it, so the second half of the condition ends the loop.

`smoothStart` has a milder form of the same problem. Its `while (true)` fetches `second` on every pass and returns when `second` is `first` or the last child. I move that test into the loop header, negated, and fetch `second` once before the loop. After `second->detach()`, the sibling after `first` is `third`, since siblings form a closed ring, so assigning `third` to `second` gives the node the next pass would have fetched. For a list A, B, C, D where the line from A to C is walkable and the one from A to D is not, both forms drop B and leave A, C, D.

The comment above the short-line shortcut has to follow, because it says the loop never judges its first sample. In the new loop the first sample is already one unit from `a`, and it is judged if it is short of the end. The reason for the shortcut still holds: on such a line that sample is within a cell of `b`, so nothing is judged.

Tests should pin a steep start that can still be walked off, a steep sample just outside the last cell's worth, and a cell under half a unit. A walker without `KIND_CREATURE` on raised ground would cover the separate height. For `smoothStart`, a list where some nodes drop and one where every middle node drops are enough. The plans creatures make run through both functions, so existing path tests should give the same routes.

@@ -140,9 +140,9 @@
     if (terrain == nullptr) {
         return false;
     }
-    // The loop below never judges its first sample, and on a line no longer
-    // than a cell and a half the second lies within a cell of b (with half a
-    // unit to spare, far beyond rounding), so it stops before judging any.
+    // The loop below takes its first sample one unit from a, and on a line at
+    // most half a unit longer than a cell that sample lies within a cell of b
+    // (with half a unit to spare, far beyond rounding), so none is judged.
     // Every step between grid neighbours is such a line.
     if (cellSize >= 1.0f && length <= cellSize + 0.5f) {
         return true;
@@ -156,27 +156,23 @@
     // The sample's height matters only to the clearance test, which a
     // creature walker never fails.
     const bool clearance = (walkerKinds & KIND_CREATURE) == 0;
-    bool first = true;
-    do {
-        if (!first) {
-            if (clearance) {
-                a.y = terrain->heightAt(a.x, a.z);
-                if (!isSpotClear(terrain, a, walkerKinds, cellSize)) {
-                    return false;
-                }
-            }
-            if (terrain->slopeAt(a.x, a.z) > MAX_WALKABLE_SLOPE) {
+    // A cell smaller than half a unit could step past b and never come
+    // within a cell of it again: stop once the samples have passed b.
+    const auto shortOfEnd = [&](const Vector3& s) {
+        return distance(s, b) > cellSize && (b.x - s.x) * u.x + (b.z - s.z) * u.z > 0.0f;
+    };
+    // The samples stay at height 0, as a and b do.
+    for (Vector3 sample(a.x + u.x, 0.0f, a.z + u.z); shortOfEnd(sample); sample.x += u.x, sample.z += u.z) {
+        if (clearance) {
+            const Vector3 ground(sample.x, terrain->heightAt(sample.x, sample.z), sample.z);
+            if (!isSpotClear(terrain, ground, walkerKinds, cellSize)) {
                 return false;
             }
         }
-        first = false;
-        a.y = 0.0f;
-        a.x += u.x;
-        a.y += u.y;
-        a.z += u.z;
-        // A cell smaller than half a unit could step past b and never come
-        // within a cell of it again: stop once the samples have passed b.
-    } while (distance(a, b) > cellSize && (b.x - a.x) * u.x + (b.y - a.y) * u.y + (b.z - a.z) * u.z > 0.0f);
+        if (terrain->slopeAt(sample.x, sample.z) > MAX_WALKABLE_SLOPE) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -184,15 +180,14 @@
     if (first == nullptr || first->parent == nullptr) {
         return;
     }
-    while (true) {
-        PathNode* second = static_cast<PathNode*>(first->nextSibling);
-        if (second == first || second->isLastChild()) {
-            return;
-        }
+    PathNode* second = static_cast<PathNode*>(first->nextSibling);
+    while (second != first && !second->isLastChild()) {
         PathNode* third = static_cast<PathNode*>(second->nextSibling);
         if (!isLineWalkable(first->point, third->point, terrain, first->walkerKinds, first->cellSize)) {
             return;
         }
         second->detach();
+        // The ring now leads from first straight to third.
+        second = third;
     }
 }
